The error list can be muted for one thread, so that a voice repeating the first voice's set-up does not count the same messages up again. The error list tests never exercise this. A regression that lets muted messages through, or that silences other threads as well, would go unnoticed and give patch authors inflated counts or missing errors.

Please cover muting in the error list tests: muted repeats and new texts are dropped without counting as a change, other threads keep reporting, also under concurrent load, and a dropped message leaves no trace in a later report of the same text.

`ErrorList::SetMuted` carries a precise promise: while muted, what the calling thread adds is dropped, and other threads keep reporting. The error list tests check merging, concurrent adds and file positions, but none of them mutes anything. The promise therefore rests on its comment alone, although it decides what a patch author gets to read.

Two opposite faults are possible. If muting stops working, a voice that repeats the first voice's set-up counts the same messages up and the counts become meaningless. If muting reaches beyond its thread, real errors from elsewhere vanish. A test that only mutes and adds on one thread catches the first fault and misses the second, so I want both directions covered.

Muting outlives a test if it is not undone, because the main thread runs one test after another. A bare `SetMuted(true)` followed later by `SetMuted(false)` is fragile here: a failing `ASSERT_EQ` returns from the test body at once and skips the second call. Later tests would then see their own messages dropped and fail for a reason that has nothing to do with them. I therefore use a small scope class, `MutedScope`, which mutes in its constructor and unmutes in its destructor. It is not copyable, and it sits in an unnamed namespace because only these tests need it.

The sorting test is the natural place for the effect on an existing list. At that point "beta" is at index 2 with a count of 2 and line 3. I read `Updated` once, which must answer true after the adds, and then add "beta" and "aardvark" while muted. Today those inputs are not tried at all. With the new checks the list must still have three entries, "beta" must still count 2, and `Updated` must answer false. If muting were broken, "aardvark" would sort to index 1, right after "Beta", giving four entries, and "beta" would count 3. The long message that follows is still added to a list of three.

The `Updated` check is worth having on its own. Probably some display polls that flag to decide whether to refresh, so a dropped message that still raised it would cause pointless work. An implementation that sets the flag before it looks at the mute state would pass a check of counts alone.

The concurrent test gets one more thread, which mutes itself and adds the same ten texts 1000 times. Using the same texts matters: a leak then shows up in the summed counts, and a mute state shared by all threads would probably swallow some adds of the other threads and make the sum too small. The expectations can stay as they are, since a correct list takes nothing from the muted thread. The `MutedScope` lives inside the lambda, because muting belongs to the thread that asks for it.

Load alone does not prove that threads are independent, because an unlucky schedule could let the muted thread run after all the others. So I also want a deterministic case. The main thread mutes itself, adds a message directly and another through `ERRADD`, and the list must stay empty. While the main thread is still muted, a second thread adds one message and is joined, after which the list must hold exactly that message and `Updated` must answer true. Joining before reading means the checks need no lock and no timing assumption.

That same case should also pin down the return to normal. After the scope ends, the main thread adds "from the muted thread" at line 4. The text was dropped earlier at lines 1 and 2, so the new entry must have line 4 and a count of 1. It sorts before "from the other thread", because 'm' precedes 'o', and is therefore at index 0. A list that remembered the dropped reports would give a different line or count.

Positions deserve a similar check, since an entry keeps the file and line of its first report. Before "in the package" is reported at line 2 of the package, I report the same text while muted at line 8 of the sub-patch. The existing expectations then become sharper without being altered: the file must still be the package and the line must still be 2. Had the muted report been stored, the entry would name the sub-patch and line 8. I add a check that the count is 1, so that a report which is merely counted is caught as well.

I leave some behaviour alone because the interface does not settle it: what nested muting does, and whether `Clear` is affected while muted. The tests clear the list only when unmuted, and no `MutedScope` sits inside another. No check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 
 #include "formula/errorlist.h"
 #include "formula/vanmath.h"
+
+namespace {
+
+// Mutes the calling thread for one scope, so that a failed assertion cannot leave later tests
+// muted.
+class MutedScope {
+ public:
+  MutedScope() { ErrorList::SetMuted(true); }
+  ~MutedScope() { ErrorList::SetMuted(false); }
+  MutedScope(const MutedScope&) = delete;
+  MutedScope& operator=(const MutedScope&) = delete;
+};
+
+}  // namespace
 
 // ErrorList::Get answers one list shared by the whole process. Clear counts as a change, and
 // Updated reports a change once and then resets.
@@ -30,6 +44,16 @@
   EXPECT_STREQ(pel->anode[2].psz, "beta");
   EXPECT_EQ(pel->anode[2].iCount, 2);
   EXPECT_EQ(pel->anode[2].iLine, 3);
+  EXPECT_TRUE(pel->Updated()) << "adding is a change";
+  {
+    // While muted, a repeat does not count up and a new text gets no entry.
+    MutedScope muted;
+    pel->Add(AK_HERE, 5, "beta");
+    pel->Add(AK_HERE, 5, "aardvark");
+  }
+  EXPECT_FALSE(pel->Updated()) << "a dropped message is no change";
+  ASSERT_EQ(pel->anode.N(), 3);
+  EXPECT_EQ(pel->anode[2].iCount, 2);
   std::string sLong(5000, 'x');
   // The 5000-character message is cut to 4095 characters. It sorts last, at index 3, because 'x'
   // follows 'b' in byte order.
@@ -47,11 +71,43 @@
     aThreads.emplace_back([pel, t] {
       for (int i = 0; i < 1000; ++i) pel->Add(AK_HERE, -1, "message %d", (i + t) % 10);
     });
+  // A fifth thread adds the same ten texts while muted. None of its 1000 adds may reach the
+  // counts, and its muting must not swallow an add of the other four.
+  aThreads.emplace_back([pel] {
+    MutedScope muted;
+    for (int i = 0; i < 1000; ++i) pel->Add(AK_HERE, -1, "message %d", i % 10);
+  });
   for (std::thread& th : aThreads) th.join();
   ASSERT_EQ(pel->anode.N(), 10);
   int nTotal = 0;
   for (const ErrorListNode& node : pel->anode) nTotal += node.iCount;
   EXPECT_EQ(nTotal, 4000);
+}
+
+// SetMuted drops what the calling thread adds, while other threads keep reporting.
+TEST(ErrorListTest, MutingHoldsForTheCallingThreadOnly) {
+  ErrorList* pel = ErrorList::Get();
+  pel->Clear();
+  pel->Updated();  // takes the change that Clear made
+  {
+    MutedScope muted;
+    pel->Add(AK_HERE, 1, "from the muted thread");
+    ERRADD(2, "from the muted thread");
+    EXPECT_EQ(pel->anode.N(), 0);
+    EXPECT_FALSE(pel->Updated());
+    std::thread other([pel] { pel->Add(AK_HERE, 3, "from the other thread"); });
+    other.join();
+    ASSERT_EQ(pel->anode.N(), 1);
+    EXPECT_STREQ(pel->anode[0].psz, "from the other thread");
+    EXPECT_TRUE(pel->Updated());
+  }
+  // Once unmuted, the text dropped before starts a fresh entry with this line and a count of 1.
+  pel->Add(AK_HERE, 4, "from the muted thread");
+  ASSERT_EQ(pel->anode.N(), 2);
+  EXPECT_STREQ(pel->anode[0].psz, "from the muted thread");
+  EXPECT_EQ(pel->anode[0].iLine, 4);
+  EXPECT_EQ(pel->anode[0].iCount, 1);
+  pel->Clear();
 }
 
 // Lines of included files travel as positions; each entry names the file its line belongs to,
@@ -68,6 +124,11 @@
   EXPECT_EQ(pel->FileBase("/patch/sub/err.vantrel"), iBaseSub) << "one base per file";
   // A position built from a file's base and a line stores both the file and the line.
   pel->Add(AK_HERE, ErrorList::Position(iBaseSub, 4), "in the sub-patch");
+  {
+    // Dropped, so the entry takes its file and line from the unmuted report that follows.
+    MutedScope muted;
+    pel->Add(AK_HERE, ErrorList::Position(iBaseSub, 8), "in the package");
+  }
   pel->Add(AK_HERE, ErrorList::Position(iBasePkg, 2), "in the package");
   // A plain line number carries no file.
   pel->Add(AK_HERE, 7, "in the patch");
@@ -86,6 +147,7 @@
   EXPECT_EQ(find("in the sub-patch")->iCount, 2);
   EXPECT_STREQ(find("in the package")->pszLineFile, "/package/Faulty.1.0.0.vanpack");
   EXPECT_EQ(find("in the package")->iLine, 2);
+  EXPECT_EQ(find("in the package")->iCount, 1);
   EXPECT_EQ(find("in the patch")->pszLineFile, nullptr);
   EXPECT_EQ(find("in the patch")->iLine, 7);
   EXPECT_EQ(find("nowhere")->pszLineFile, nullptr);
